The merge window's tests say little about what a merge leaves behind in the output folder. The unreadable-number test compares only the names of ordinary files, so a leftover with a hidden name, or a listed file whose content has changed, goes unnoticed. The other stopped merges look at the output file at most, and nothing tests that answering Yes to the overwrite question replaces the old file. We want these tests to fail when a stopped merge changes anything in the test folder, or when a finished claim or record merge leaves more than its merged file. The failure should name the file.

The weak spot is easiest to see in the test that feeds the merge an unreadable number. Its comment promises that a partly written file left under another name would be noticed, and it backs this with `QDir(dir_.path()).entryList(QDir::Files)` taken before and after. In Qt, `QDir::Files` without `QDir::Hidden` skips hidden entries, which on Unix means every name starting with a dot. The promise therefore holds only for leftovers with ordinary names.

That gap matters because of how the program writes. The merged file goes through a temporary file in the same folder, which is renamed into place once everything is written. I have not checked how that temporary file is named, but a dot prefix is a common choice. A stray one is exactly the kind of leftover the comment has in mind, so the check should not depend on the naming.

The second limit is that the listing holds names only. If a stopped merge truncated a listed source or wrote over some other file, both lists would still be equal. The clerk's source files sit in that folder too, so a change to their content is worse than a stray file.

The neighbouring cases check even less. The merge into `no-such-folder/out.csv` verifies one error box that mentions `out.CSV`, but it never looks at the disk afterwards. The two refusals in the record test check that `out` does not exist and go no further. The case where `q2.csv` is swapped during the overwrite question compares the old merged file but ignores the rest of the folder.

Two sets of values show the difference. Suppose the folder holds `a.csv` and `bad-number.csv`, and the stopped merge leaves `.bad-merged.tmp`. The present listing gives the same two names before and after, so the comparison passes. The new comparison gives `new: .bad-merged.tmp` where an empty string is expected, and it fails with that name. Now suppose the merge cuts `a.csv` to zero bytes instead. The present listing is again unchanged, while the new check gives `changed: a.csv`.

The smallest remedy would be to add `QDir::Hidden` to the two `entryList` calls. That closes the first hole but leaves the content unchecked, and the other cases would each need their own copy of the pair. I prefer one description of the folder that all of them share: `folderState()` maps each path inside the folder to its bytes, and `changesSince()` compares the folder now with an earlier state.

`folderState()` walks subfolders and records each one with a trailing slash and no content. This is for the `no-such-folder` case: if the merge created the folder and then failed, an empty directory would be the only trace, and a walk over files alone would miss it. The test folder holds a modest number of small CSV files plus the INI file, so reading them whole is cheap enough.

I considered comparing the two maps directly with `QCOMPARE`. It would work, but a failure would only say that the values differ. A `QStringList` of differences is not much better, because with lists of different length the report may give the sizes rather than the names. `changesSince()` therefore joins its findings into one `QString`, so an unchanged folder gives an empty string and a failing comparison prints the paths concerned.

The moment of each snapshot has to be chosen with care, because some tests change the folder themselves. In the record test the first snapshot, `listed`, is taken before the first refused merge. After `r2.csv` is replaced by a claim file, a second one, `swapped`, is needed, since otherwise the test's own swap would be reported as a change. Once the record file is copied back, the folder should equal `listed` again, so the successful merge can be compared with that first snapshot and must give just `new: again-merged.CSV`.

The swap during the overwrite question is the delicate one. The file is replaced inside the `onMessage` observer, while the box counts as open, so a snapshot before the click would be too early and one after the click too late. I take it in the observer right after `copyIn`, into a variable declared outside the lambda. If the question never comes, `QVERIFY(replaced)` stops the test first, so an empty `answered` is never compared.

For the first claim merge I want the same check on success: the only difference should be `new: merged.CSV`. The file is then cut to ten bytes and the question answered No, which must change nothing. The result of `QFile::resize` deserves a `QVERIFY` there, because the rest of that block relies on the cut having happened.

The same place lacks the opposite answer. With the file at ten bytes, Yes should bring the question followed by the completion message, which makes two recorded messages, and the bytes should equal the golden file again. Compared with the snapshot of the cut file, the result must be exactly `changed: merged.CSV`. This case also exercises the content half of the comparison, which none of the cases expecting an empty result would prove to work.

The destination without a file name gains from the hidden entries as well. The program appends `.CSV` to a destination that has no extension, so a path ending in a slash would probably become a file called just `.CSV` if the guard failed. That name starts with a dot, and a plain listing would not show it. One comparison after both refusals covers the missing name and the empty source list.

Some limits remain, and I accept them. A file rewritten with identical bytes is not reported, since timestamps are not compared, and a file that cannot be opened reads as empty. The INI file belongs to the snapshot too. As far as I can tell it is written only when a window closes, and none of the compared spans closes one, so it should stay equal. The existing checks on message counts, texts, file existence and size stay as they are, so the new comparisons only add to them.

@@ -6,11 +6,13 @@
 #include "platform/win/MessageBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -58,6 +60,43 @@
         QFile::remove(src(name));
         QVERIFY(QFile::copy(golden(goldenRel), src(name)));
     }
+    // What the folder holds at one moment: every file and subfolder below it by its path inside
+    // the folder, the files with their content. Hidden entries are asked for explicitly, because
+    // Qt leaves them out otherwise and a half-written file may well have a name starting with a
+    // dot.
+    using FolderState = QMap<QString, QByteArray>;
+    FolderState folderState() const {
+        const QDir root(dir_.path());
+        FolderState state;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A subfolder is kept with a slash after its name and without content.
+            if (it.fileInfo().isDir())
+                state.insert(root.relativeFilePath(path) + QStringLiteral("/"), QByteArray());
+            else
+                state.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return state;
+    }
+    // How the folder differs now from an earlier state, as one text that is empty when nothing
+    // differs. A text rather than a list, so that a failing QCOMPARE prints the names.
+    QString changesSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
+    }
     // The name is the widget's Qt object name, and findChild gives null when nothing matches.
     // Renaming a button in the window means changing the names used here too.
     static QPushButton* button(TfrmMain& w, const char* name) {
@@ -99,6 +138,7 @@
         // The name typed is merged.txt and the file written is merged.CSV: the old extension is
         // replaced, not added to.
         const QString out = dir_.filePath(QStringLiteral("merged.CSV"));
+        const FolderState before = folderState();
         {
             MessageRecorder rec;
             button(w, "plButton3")->click();
@@ -110,9 +150,13 @@
             QCOMPARE(rec.last().caption, QStringLiteral("NobelsaＣＳＶ結合ツール"));
         }
         QCOMPARE(readAll(out), readAll(golden(QStringLiteral("seikyu_duplicates_summed/expected.CSV"))));
+        // The merged file is all that was added: no temporary file stays, and the sources are as
+        // they were.
+        QCOMPARE(changesSince(before), QStringLiteral("new: merged.CSV"));
 
         // The file exists now: No keeps it as it is.
-        QFile::resize(out, 10);
+        QVERIFY(QFile::resize(out, 10));
+        const FolderState cut = folderState();
         {
             MessageRecorder rec;
             // Ten bytes is a size no finished merge of these files has, so an unchanged size after
@@ -122,7 +166,22 @@
             QCOMPARE(rec.count(), 1);
             QCOMPARE(rec.last().kind, MsgKind::Question);
             QCOMPARE(QFileInfo(out).size(), qint64(10));
-        }
+            QCOMPARE(changesSince(cut), QString());
+        }
+
+        // Yes writes it anew: the whole merge stands in place of the ten bytes.
+        {
+            MessageRecorder rec;
+            rec.answer(MsgResult::Yes);
+            button(w, "plButton3")->click();
+            // The question first, then the done message.
+            QCOMPARE(rec.count(), 2);
+            QCOMPARE(rec.messages().front().kind, MsgKind::Question);
+            QCOMPARE(rec.last().kind, MsgKind::Information);
+            QCOMPARE(rec.last().text, QStringLiteral("ファイルの結合が完了しました。"));
+        }
+        QCOMPARE(readAll(out), readAll(golden(QStringLiteral("seikyu_duplicates_summed/expected.CSV"))));
+        QCOMPARE(changesSince(cut), QStringLiteral("changed: merged.CSV"));
 
         // Closing asks, then keeps both folders.
         {
@@ -215,6 +274,7 @@
         // The folder does not exist, so the output cannot be created. The error names out.CSV
         // because the extension has been changed by then.
         dest->setText(dir_.filePath(QStringLiteral("no-such-folder/out.csv")));
+        const FolderState before = folderState();
         // Drops whatever was recorded during listing, so that the count below covers the merge
         // alone.
         rec.clear();
@@ -222,6 +282,9 @@
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last().kind, MsgKind::Error);
         QVERIFY(rec.last().text.contains(QStringLiteral("out.CSV")));
+        // The missing folder was not made for the output either, and no file was written in
+        // another place of the test's folder.
+        QCOMPARE(changesSince(before), QString());
 
         // Nothing listed, or no file name: the merge does not start.
         rec.clear();
@@ -235,6 +298,9 @@
         button(w, "btnAllClear")->click();
         button(w, "plButton3")->click();
         QCOMPARE(rec.last().text, QStringLiteral("結合元ファイルを１つ以上選択してください。"));
+        // Neither refusal wrote anything. A merge started without a file name could leave a file
+        // called just ".CSV", which only a look at the hidden entries finds.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // A cell the merge cannot read as a number is shown in the error box as every other stop
@@ -258,9 +324,10 @@
         w.chooseSourceFiles = [&](const QString&) { return QStringList{bad}; };
         const QString out = dir_.filePath(QStringLiteral("bad-merged.CSV"));
         QFile::remove(out);
-        // The whole listing is compared afterwards, so a partly written file left under another
-        // name would be noticed too.
-        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        // The whole folder is compared afterwards, hidden files and contents included, so a partly
+        // written file left under another name would be noticed, and so would a source that the
+        // stopped merge had touched.
+        const FolderState before = folderState();
         {
             MessageRecorder rec;
             rec.setFallbackAnswer(MsgResult::Yes);
@@ -277,7 +344,7 @@
                                           QStringLiteral("」の 4 行目: 利用者負担上限月額「93OO」が数値ではありません。"));
         }
         QVERIFY(!QFileInfo::exists(out));
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(changesSince(before), QString());
         // The variable is normally unset and reads as empty, which skips this part. It opens real
         // boxes and saves pictures of the screen.
         const QString shots = qEnvironmentVariable("NB_MERGE_SCREENSHOT_DIR");
@@ -328,6 +395,9 @@
 
         // Claims chosen after the records were listed.
         claims->click();
+        // The folder with both record files in place and nothing merged yet. The successful merge
+        // at the end is compared with it as well.
+        const FolderState listed = folderState();
         // Both listed files are now of the wrong kind, but only the first is reported: the check
         // stops at the first file refused.
         button(w, "plButton3")->click();
@@ -336,18 +406,22 @@
         QCOMPARE(rec.last().text, QStringLiteral("ファイル「") + src("r1.csv") +
                                       QStringLiteral("」は結合できません。\n選択されたファイルは 介護給付費等請求書・明細情報 ではないため登録できません。"));
         QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(changesSince(listed), QString());
 
         // The second file replaced on disk by a claim file after it was listed.
         records->click();
         // The path stays the same while the content changes, so only a fresh read of the file can
         // notice it. The first file still passes, and the message names the second.
         copyIn(QStringLiteral("seikyu_duplicates_summed/1.csv"), QStringLiteral("r2.csv"));
+        // Taken after the swap, which is the test's own change and not the merge's.
+        const FolderState swapped = folderState();
         rec.clear();
         button(w, "plButton3")->click();
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last().text, QStringLiteral("ファイル「") + src("r2.csv") +
                                       QStringLiteral("」は結合できません。\n選択されたファイルは サービス実績記録票情報 ではないため登録できません。"));
         QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(changesSince(swapped), QString());
 
         // Both records again: the merge goes on.
         copyIn(QStringLiteral("jisseki_from_201910/2.csv"), QStringLiteral("r2.csv"));
@@ -357,6 +431,9 @@
         // The same window and the same list are used after two stops, which shows that a refused
         // merge keeps the entries.
         QCOMPARE(readAll(out), readAll(golden(QStringLiteral("jisseki_from_201910/expected.CSV"))));
+        // With the record file copied back the folder is as it was at the listing, so the merged
+        // file is the one difference left.
+        QCOMPARE(changesSince(listed), QStringLiteral("new: again-merged.CSV"));
         // Without this, the check below that no file exists would find the result of the
         // successful merge.
         QFile::remove(out);
@@ -408,6 +485,8 @@
         MessageRecorder rec;
         rec.setFallbackAnswer(MsgResult::Yes);
         bool replaced = false;
+        // The folder as it is when the Yes is given, with the swap already made.
+        FolderState answered;
         // Runs while the question is being handled, before the Yes takes effect. Both files pass
         // the first check, then q2.csv turns into a claim file, and only a second check after the
         // answer can catch it. The flag limits the swap to the first question.
@@ -415,6 +494,7 @@
             if (m.kind != MsgKind::Question || replaced) return;
             replaced = true;
             copyIn(QStringLiteral("seikyu_duplicates_summed/1.csv"), QStringLiteral("q2.csv"));
+            answered = folderState();
         });
         button(w, "plButton3")->click();
         // Proves that the question was asked and the swap took place; otherwise the checks below
@@ -426,6 +506,8 @@
         // The old content survives although the overwrite was confirmed, so the output must not be
         // opened for writing until the second check has passed.
         QCOMPARE(readAll(out), QByteArray("old merged file\r\n"));
+        // Nor did the stopped merge leave a file beside it or touch a source.
+        QCOMPARE(changesSince(answered), QString());
     }
 
     // A line of a kind the record merge does not know is left out and told in a box; the merge
